A stream name specifier has no short way to ask for several channels, stations or locations at once. The three components of one sensor have to be written as three full pieces joined by "+", which is long and easy to mistype. A part should be able to list alternatives joined by "|", so that "ANMO.BHZ|BHN.00" means the same as "ANMO.BHZ.00+ANMO.BHN.00", with the names in the order written. "|" thereby stops being an ordinary character in a code. A station, channel or location part made only of "|" is invalid. Specifiers without "|" must give the names they give today.

isiExpandStreamNames cuts the specifier into pieces at "+", cuts each piece into parts at any of the kPartSeparators characters, and pushes exactly one ISI_STREAM_ID per piece. Despite its name, it expands nothing within a piece. Whoever wants BHZ, BHN and BHE of one station has to repeat the station and the location three times, and each repetition is a chance for a typing error that still forms a well-shaped name.

The comma might look like the natural list character, but kPartSeparators already contains it: "ANMO,BHZ" is a valid way to write "ANMO.BHZ" today, and that has to keep working. "+" is taken one level higher. "|" is in neither set and reads as "or", so I use it. It has no sensible use inside a code: in "ANMO.BHZ|BHN.00" the channel text "BHZ|BHN" currently goes whole to isiSetStreamId, and since ISI_CHNLEN is 3, it probably ends up cut to something the user did not mean.

The alternatives could be expanded as text, by building a longer "+" specifier and parsing it again, but that means composing strings only to take them apart. Working on the parts is simpler. splitRuns already splits at runs of given separators and drops empty parts, so the same helper can split a part into its alternatives. A new helper, appendCombinations, takes the parts of one piece, splits the station, channel and location, and appends one name per combination. The loop over pieces then only has to handle success or failure.

The order of the names matters because the function promises them in the order of the specifier. I let the station vary slowest and the location fastest, which is how the nested loops read and how a person would write the list out. "ANMO|COLA.BHZ|BHN" therefore gives ANMO BHZ, ANMO BHN, COLA BHZ, COLA BHN. Today the same text gives a single name built from the station text "ANMO|COLA" and the channel text "BHZ|BHN".

For a piece without "|", each part splits into just itself, so the three loops run once and isiSetStreamId receives the same three texts as before. "ANMO.BHZ" still gets the location of two blanks. I move that literal into kNoLocation so that a missing location goes through the same split as a written one; it contains no "|", so it comes back as one alternative. A fourth part is still ignored, including any "|" in it.

Stray separators follow the rule splitRuns already applies: "BHZ||BHN" means the same as "BHZ|BHN". A part that is only "|" has no alternatives left. Treating that as zero names would silently drop the piece, so I count it as invalid, like a piece with a single part. In "ANMO.BHZ+COLA.|" the first piece has already been appended when the second fails, and the existing names->clear() before platSetError(WSAEINVAL) leaves the vector empty as documented. Repeated alternatives give repeated names, just as a piece repeated with "+" does today, and I leave that alone.

The calling code in isi/request.cpp goes through isiExpandStreamNames, and isiExpandStreamNameSpecifier calls it too, so both accept the new form without changing. A request that uses only the station part would probably see the same station several times when the channel has alternatives, exactly as it does for the long form joined by "+". The comments that describe the syntax and the failure case have to mention alternatives, or they become incomplete.

A test should check that "ANMO.BHZ|BHN.00" and "ANMO.BHZ.00+ANMO.BHN.00" give equal lists, that alternatives in two parts come out in the order described, and that "ANMO.BHZ|BHN" gives both names the blank location. It should also check that "ANMO.|" and "ANMO.BHZ+COLA.|" fail with WSAEINVAL and leave the vector empty, and that a specifier without "|" gives one name per piece.

@@ -1,4 +1,5 @@
 // Stream name specifiers: "STA.CHN[.LOC]" pieces joined by "+", "*" passed on as a wildcard.
+// A part may list alternatives joined by "|": "STA.BHZ|BHN" stands for "STA.BHZ+STA.BHN".
 #include <string_view>
 
 #include "isi/isi.h"
@@ -8,6 +9,8 @@
 
 constexpr std::string_view kPieceSeparator = "+";
 constexpr std::string_view kPartSeparators = ".,:;/\\";
+constexpr std::string_view kAlternativeSeparator = "|";
+constexpr std::string_view kNoLocation = "  ";
 constexpr const char* kDefaultSpecifier = "*.*.*";
 
 // Splits text at runs of any of the separators, dropping empty parts.
@@ -25,10 +28,36 @@
     return parts;
 }
 
+// Appends the names of one piece, given its parts: every combination of their alternatives, the
+// station varying slowest and the location fastest. False, with nothing appended, when the
+// channel is missing or one of the three parts holds no alternative at all.
+bool appendCombinations(const std::vector<std::string_view>& parts,
+                        std::vector<ISI_STREAM_ID>* names) {
+    if (parts.size() < 2) return false;
+    // A fourth part and what follows it are ignored.
+    std::string_view locPart = parts.size() >= 3 ? parts[2] : kNoLocation;
+    std::vector<std::string_view> stas = splitRuns(parts[0], kAlternativeSeparator);
+    std::vector<std::string_view> chns = splitRuns(parts[1], kAlternativeSeparator);
+    std::vector<std::string_view> locs = splitRuns(locPart, kAlternativeSeparator);
+    if (stas.empty() || chns.empty() || locs.empty()) return false;
+    for (std::string_view sta : stas) {
+        for (std::string_view chn : chns) {
+            for (std::string_view loc : locs) {
+                ISI_STREAM_ID name;
+                isiSetStreamId(&name, std::string(sta).c_str(), std::string(chn).c_str(),
+                               std::string(loc).c_str());
+                names->push_back(name);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-/* isiExpandStreamNames: the names of specifier in order. False (WSAEINVAL) when a piece has a
- * single part; the names vector is then left empty. */
+/* isiExpandStreamNames: the names of specifier in order, alternatives expanded. False (WSAEINVAL)
+ * when a piece has a single part, or a station, channel or location made only of "|"; the names
+ * vector is then left empty. */
 bool isiExpandStreamNames(const char* specifier, std::vector<ISI_STREAM_ID>* names) {
     if (names == nullptr) {
         platSetError(WSAEINVAL);
@@ -37,18 +66,11 @@
     names->clear();
     std::string_view text = specifier != nullptr ? specifier : kDefaultSpecifier;
     for (std::string_view piece : splitRuns(text, kPieceSeparator)) {
-        std::vector<std::string_view> parts = splitRuns(piece, kPartSeparators);
-        if (parts.size() < 2) {
+        if (!appendCombinations(splitRuns(piece, kPartSeparators), names)) {
             names->clear();
             platSetError(WSAEINVAL);
             return false;
         }
-        // A fourth part and what follows it are ignored.
-        std::string sta(parts[0]), chn(parts[1]);
-        std::string loc = parts.size() >= 3 ? std::string(parts[2]) : std::string("  ");
-        ISI_STREAM_ID name;
-        isiSetStreamId(&name, sta.c_str(), chn.c_str(), loc.c_str());
-        names->push_back(name);
     }
     return true;
 }
